When a block fails verification during a configuration send, the log pane only says that it will be written again. It does not say whether the read-back itself failed or whether the bytes came back different, nor where. That makes a noisy line hard to tell from a memory cell that will not take its value.

Setting the environment variable SEND_MISMATCH_DETAILS to 1 should make each failed attempt also log either that the block could not be read back, or how many bytes differ and the address, sent value and received value of the first. Without that setting, the log stays as it is.

At present the outcome of a verification is a single bool. ReadBackMatches combines readFailed with a std::equal over the compared range, so two quite different faults produce the same false. WriteAndVerify passes that bool on, and SendBlockWithRetries can do nothing with it except append "Ponowny zapis." and pause before the next attempt.

The two faults call for different actions. A failed read-back points to the cable, the port or a module that has stopped answering. A read-back that succeeds but differs points to a write that did not take, or to memory that will not hold a value. If the same address differs on all four attempts, that is a strong hint of the second kind, whereas an address that moves around suggests interference. All of this is known at the moment of comparison and then thrown away.

I therefore want the comparison to return what it found. A small struct, ReadBackCheck, holds whether the read failed, how many bytes differed, and the address, sent value and received value of the first difference. Its Matches method gives exactly the old answer: the read succeeded and no byte differed. The retry loop can still decide with one condition, and WriteAndVerify only changes its return type.

std::equal cannot supply the count, and std::mismatch would give the first difference but not the number of them. A plain loop over addresses from firstComparedByte up to, but not including, blockEnd gives both in one pass. It covers the same range as the present call, because the image index is the address itself and the read-back index is the address minus readAddress. The loop always runs to the end of the block instead of stopping at the first difference, but with at most 128 bytes that cost means nothing beside the serial transfer. Since std::equal is the reason for the algorithm include, that include goes away, and cstdio and cstdlib come in for the hexadecimal formatting and for std::getenv.

The details should be optional. The log pane is what the user reads, and its present wording may be relied on by tests or by people comparing transcripts, so I do not want to alter it for everyone. The natural place for an option would be a parameter or a field, but SendConfiguration is declared in a header and is called by the console, the command-line tool and the bench with the same four arguments. An environment variable reaches all of them without touching the signature. It is a diagnostic switch rather than a setting of the module, so it also has no business in the configuration image.

Only the exact value 1 turns it on. An unset variable, or one set to 0 or anything else, leaves the log alone, which avoids the surprise of a user writing 0 and getting the details anyway. The variable is looked up only after an attempt has failed, so a send in which every block verifies the first time never consults it. std::getenv is safe here as long as nothing else in the process modifies the environment at the same time, and I have no reason to think anything does; a quick search of the program should confirm it.

Take the third block, which compares image[256..383] with readBack[0..127]. Suppose image[0x0110] is 0x41, the module returns 0x40 for it, and every other byte agrees. Today std::equal returns false and the log gains "Ponowny zapis." and nothing more. With the variable set to 1, that text is followed by a line reading "Niezgodne bajty: 1, pierwszy pod adresem 0x0110, wysłano 0x41, odczytano 0x40." With the variable unset, the log is the same as today.

Now suppose the read-back of that block fails, so readFailed is true. Today this also ends in "Ponowny zapis.", indistinguishable from the previous case. With the option on, the next line is "Brak poprawnego odczytu bloku." The check returns before comparing anything in this case. ReadMemory writes to its destination only when the read succeeds, so the buffer would still hold its initial zeros, and counting those as differences would report false addresses.

The first block needs the same care it gets now. Its comparison starts at byte 6, and bytes before that belong to the module or are not interpreted. Because the loop starts at firstComparedByte, a module that changes byte 4 causes neither a failed attempt nor a misleading address in the log. The reported address is the absolute one in both the image and the module's memory, so someone can look it up directly in a configuration file without adding a block offset.

The detail line comes after "Ponowny zapis." and before the pause. The existing text closes the line begun by "Weryfikacja ...", so adding the details after it keeps each on its own line, and the user can read them while the pause runs. The pause, the number of attempts and the traffic to the module are unaffected: the option only adds text. It applies to the last failed attempt as well, which is probably the one the user cares about most.

The texts stay in Polish and end with "\r\n", as OperationLog asks of everything appended to it. Values are printed in hexadecimal with a 0x prefix, four digits for an address and two for a byte. The comment at the top of the file should mention the variable, since nothing else in the code would lead a reader to it.

Tests should pin down three things with the option on: a single corrupted byte gives its count, address and both values; several corrupted bytes give the right count with the lowest address; and a failed read-back gives the read failure line with no address. A fourth should repeat a failed attempt with the variable unset and expect the log as it is today. For the first block, corrupting byte 6 should be reported at 0x0006, while a change to byte 5 alone should still verify. Each test that sets the variable has to clear it afterwards, or it would leak into the others.

@@ -2,14 +2,17 @@
  * Once a session is open, sends the configuration image to the module block by block. Each block
  * is written, read back and compared with the image, with a pause and a retry on mismatch. The
  * first block that never matches stops the send with its number. The module is restarted only when
- * every block matched, and the port is closed on every path after the session.
+ * every block matched, and the port is closed on every path after the session. With the
+ * environment variable SEND_MISMATCH_DETAILS set to 1, the log also tells after each failed
+ * attempt what was wrong with the read-back.
  */
 #include "operations/send_configuration.h"
 
 #include "operations/module_session.h"
 #include "platform/serial_port_system.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,6 +21,8 @@
 constexpr unsigned kPauseBeforeRewriteMs = 500;
 constexpr int kReadBackLength = 128;
 constexpr std::size_t kNotInterpretedByte = 5;
+// Set to 1 in the environment, it adds the details of each failed attempt to the log.
+constexpr const char* kMismatchDetailsVariable = "SEND_MISMATCH_DETAILS";
 
 // The first block starts at address 3, since the module's bytes 0-2 are never written, and
 // overlaps the second by six bytes. Its read-back is compared from byte 6 on: bytes 3-5 are
@@ -39,7 +44,20 @@
     {4, 0x0180, 128, 0x0180, 0x0180},
 };
 
-bool ReadBackMatches(CModuleLink& link, const ConfigImage& image, const SendBlock& block) {
+// What the read-back of a block showed.
+struct ReadBackCheck {
+    // When set, nothing was compared.
+    bool readFailed = false;
+    int differingBytes = 0;
+    // The first difference; meaningless while differingBytes is 0.
+    int firstAddress = 0;
+    std::uint8_t sent = 0;
+    std::uint8_t received = 0;
+
+    bool Matches() const { return !readFailed && differingBytes == 0; }
+};
+
+ReadBackCheck CheckReadBack(CModuleLink& link, const ConfigImage& image, const SendBlock& block) {
     std::uint8_t readBack[kReadBackLength] = {};
     link.ReadMemory(readBack, kReadBackLength, block.readAddress);
     // Captured before FlushInput, which clears m_bBusy.
@@ -48,13 +66,29 @@
     // Block 1 compares image[6..127] with readBack[6..127]; block 3 compares image[256..383] with
     // readBack[0..127].
     const int blockEnd = block.readAddress + kReadBackLength;
-    return !readFailed &&
-           std::equal(image.begin() + block.firstComparedByte, image.begin() + blockEnd,
-                      readBack + (block.firstComparedByte - block.readAddress));
+    ReadBackCheck check;
+    check.readFailed = readFailed;
+    if (readFailed) {
+        return check;
+    }
+    for (int address = block.firstComparedByte; address < blockEnd; ++address) {
+        const std::uint8_t sent = image.data()[address];
+        const std::uint8_t received = readBack[address - block.readAddress];
+        if (sent == received) {
+            continue;
+        }
+        if (check.differingBytes == 0) {
+            check.firstAddress = address;
+            check.sent = sent;
+            check.received = received;
+        }
+        ++check.differingBytes;
+    }
+    return check;
 }
 
-bool WriteAndVerify(CModuleLink& link, ConfigImage& image, const SendBlock& block,
-                    OperationLog& log) {
+ReadBackCheck WriteAndVerify(CModuleLink& link, ConfigImage& image, const SendBlock& block,
+                             OperationLog& log) {
     log.AppendToLogPane("Zapis bloku " + std::to_string(block.number) + "...\r\n");
     if (block.number == 1) {
         link.FlushInput();
@@ -65,17 +99,42 @@
     // decides whether the block took.
     link.FlushInput();
     log.AppendToLogPane("Weryfikacja ...");
-    return ReadBackMatches(link, image, block);
+    return CheckReadBack(link, image, block);
+}
+
+bool MismatchDetailsWanted() {
+    const char* value = std::getenv(kMismatchDetailsVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+std::string Hex(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The log line for a check that did not match.
+std::string DescribeMismatch(const ReadBackCheck& check) {
+    if (check.readFailed) {
+        return "Brak poprawnego odczytu bloku.\r\n";
+    }
+    return "Niezgodne bajty: " + std::to_string(check.differingBytes) +
+           ", pierwszy pod adresem " + Hex(check.firstAddress, 4) + ", wysłano " +
+           Hex(check.sent, 2) + ", odczytano " + Hex(check.received, 2) + ".\r\n";
 }
 
 bool SendBlockWithRetries(CModuleLink& link, ConfigImage& image, const SendBlock& block,
                           OperationLog& log) {
     for (int attempt = 0; attempt < kAttemptsPerBlock; ++attempt) {
-        if (WriteAndVerify(link, image, block, log)) {
+        const ReadBackCheck check = WriteAndVerify(link, image, block, log);
+        if (check.Matches()) {
             log.AppendToLogPane("OK.\r\n");
             return true;
         }
         log.AppendToLogPane("Ponowny zapis.\r\n");
+        if (MismatchDetailsWanted()) {
+            log.AppendToLogPane(DescribeMismatch(check));
+        }
         // The pause follows every failed attempt, the last one too.
         ActiveSerialPortSystem().Sleep(kPauseBeforeRewriteMs);
     }
